When the input text for a run cannot be written completely, the constructor of InputFile closes and removes the file inside its write loop, then repeats the close for the success case. Please separate writing from cleanup so the descriptor is closed in one place, with results and errors unchanged. This makes the failure path easier to check.

The InputFile constructor does two jobs in one loop. It resumes partial writes at `done`, and it also handles failure there: when `write` returns zero or less, the loop body closes `fd`, unlinks `path_` and throws. The success path then has its own `::close(fd)` after the loop. Anyone who changes how the descriptor is handled has to keep both closes in step, and the cleanup is buried two levels deep in code about byte counts.

I move the loop into a small function in the unnamed namespace, `writeAll`, which returns false as soon as a `write` returns zero or less and true once the whole text is written. The constructor stores that answer, closes `fd` once, and only then decides whether to unlink and throw. A `std::ofstream` would also hide the loop, but it would reopen the file by name and could report a failing close, which is ignored today. That would be a change in behaviour, so I stay with the descriptor from `mkstemp`. The explicit `unlink` has to stay, because the destructor does not run for a constructor that throws.

Take the text "hello", with a first `write` that accepts 3 bytes and a second that accepts 2. Today `done` goes from 0 to 3 to 5, the loop ends and the descriptor is closed; with `writeAll` the counts are the same, it returns true, and the one close follows. If the second `write` returns -1 instead, today's order is close, unlink, throw "cannot write " plus the path. The new code keeps that order and that message. Empty text never enters the loop, so `writeAll` returns true and the file stays empty.

The header needs no change, since both the class and the function are local to this source file. The tests already run `/bin/cat` with input text through `runProgram`, which exercises the success path. A useful further check would echo empty text and a text of several megabytes and compare the output with the input. The failure branch is hard to provoke portably, so I rely on keeping its conditions and order identical.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Writes the whole text, nothing if it is empty; false if a write fails. write may take only part
+// of the text, so each round resumes at `done`.
+bool writeAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 // A file holding the text, removed when this goes away.
 class InputFile {
  public:
@@ -30,19 +41,13 @@
     path_ = std::string(dir && *dir ? dir : "/tmp") + "/program-input-XXXXXX";
     const int fd = ::mkstemp(path_.data());
     if (fd < 0) throw std::runtime_error("mkstemp failed");
-    // write may take only part of the text, so each round resumes at `done`; empty text leaves an
-    // empty file.
-    for (std::size_t done = 0; done < text.size();) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      // A constructor that throws gets no destructor call, so the file is closed and removed here.
-      if (n <= 0) {
-        ::close(fd);
-        ::unlink(path_.c_str());
-        throw std::runtime_error("cannot write " + path_);
-      }
-      done += static_cast<std::size_t>(n);
+    const bool written = writeAll(fd, text);
+    ::close(fd);
+    // A constructor that throws gets no destructor call, so the file is removed here.
+    if (!written) {
+      ::unlink(path_.c_str());
+      throw std::runtime_error("cannot write " + path_);
     }
-    ::close(fd);
   }
   ~InputFile() { ::unlink(path_.c_str()); }
   InputFile(const InputFile&) = delete;
